After a clean-up, the free-space check reports how many bytes went to the Trash, taken from the estimates in the journal. When a moved item has no usable estimate there, because its record can't be read or the outcome carries no operation id, it counts as 0 bytes, although the item lies in the Trash and still takes up space. The user then sees a Trash figure that is too small.

Such items should count with the size of their files in the Trash. Recorded estimates, including 0, must still win. A huge folder must not delay the clean-up's reply without limit, and measuring must not block the journal.

The Trash figure that goes into `space::CheckJob` comes from `trashed_bytes`, which adds up an estimate per moved item. The estimate is the `estimated_bytes` integer in the journalled plan. Both helpers that read it return a plain `std::uint64_t` and use 0 for every failure: text that isn't JSON, a missing key, a negative value, or an operation the store can't return. The loop also skips an outcome that has `trashed_to` but no `operation_id`. In all of these cases a real folder sits in the Trash and contributes nothing.

The root of it is that 0 has two meanings. It can be an honest estimate of an empty item, or it can mean that nothing is known. Before anything else can supply a size, the two have to be told apart, so `estimated_bytes_of` and `estimated_bytes` return `std::optional<std::uint64_t>`, with `std::nullopt` for everything that is 0 today only because of a failure. A recorded 0 stays a value and is never replaced by a measurement.

For an item without an estimate, the outcome already says where it went: `trashed_to`. Measuring that place is the natural fallback, because the files are still there when the checks are set up. The alternative would be `freed_bytes` from the outcome, but `check_space` uses that field for bytes deleted outright, and for an item moved to the Trash it is probably 0. It would give the figure a different meaning without filling the gap reliably.

I keep the estimate first and the measurement second, instead of measuring everything. The estimate is what the user was probably shown before the clean-up, and reading it costs one query for the batch. Walking every moved folder would slow down each ordinary clean-up to repair a rare case. When every moved item has an estimate, the sum is the same as now and no folder is opened.

The walk must not happen inside `state->store.with`, because the comment above `trashed_bytes` already worries about holding the store for too long. So the function that reads the journal, now `read_trashed`, returns a small `Trashed` record: the bytes known from estimates and the paths that have none. `check_space` measures those paths after the store has been let go, and then builds the job from the completed sum.

`check_space` is meant to return quickly, and the clean-up calls it before it gives its outcomes back, so the walk also needs a limit. I set `kMostMeasured` to 20'000 entries and share that budget between all unestimated items of one call. A limit per item would multiply with the number of items. Once the budget is used up, the bytes found so far still count. The result is then a lower bound, which is closer to the truth than 0. Moving the walk to the checks' own thread would avoid the wait, but `CheckJob` takes a finished number, so that would need a change to the interface of the space module.

Links need care. `recursive_directory_iterator` doesn't descend into linked folders by default, but constructing it on a path that is itself a link would follow that link. `measured_bytes` therefore looks at `symlink_status` first and walks only a real directory. `file_bytes` does the same for single files, so a link in the Trash never adds the size of its target, which wasn't moved. Every filesystem call that can fail takes a `std::error_code`, and folders without read permission are skipped, so an unreadable place or one that has already vanished adds 0 and raises no exception.

The measurement adds the file sizes that `file_size` reports. That is the logical length, so sparse files count in full, and a file with two hard links inside the folder counts twice. The estimate may well be computed more carefully, but for a fallback I accept that difference. All sums go through `add_held`, so they stay at the maximum value instead of wrapping around.

Take one succeeded item whose plan text is `{}` and whose folder in the Trash holds files of 700'000'000 and 300'000'000 bytes. Today `estimated_bytes_of` returns 0 and the job carries 0 trashed bytes. With the new lines it returns `std::nullopt`, the path ends up in `unestimated`, and the job carries 1'000'000'000. If the plan says `{"estimated_bytes":5000}`, the job carries 5000 both before and after, whatever the folder holds. A folder with 30'000 files of 1'000 bytes directly inside it and no estimate stops after the folder itself and 19'999 files, which gives 19'999'000 bytes.

The condition that decides whether the checks start doesn't change: the early return on `deleted == 0 && moved == 0` stays ahead of all this. The deleted bytes, the batch, `free_before` and `home` go into the job as before. Only the Trash figure can differ, and only when an estimate is missing. An unestimated item whose path no longer exists still adds 0, as it does today.

Tests should pin down an item without an operation id and one whose plan has no valid estimate, each with real files at `trashed_to`, and expect the sum of the file sizes in the sent check. A recorded estimate of 0 next to a non-empty folder must stay 0, and a mix of estimated and unestimated items must give the sum of both. Two more cases are worth having: a link in the Trash that points to a large folder elsewhere must add 0, and so must a `trashed_to` that doesn't exist.

@@ -1,5 +1,9 @@
 // What follows every clean-up path: one log event per outcome and the free-space checks.
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,41 +21,82 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The estimated bytes of the journalled plan record `plan_json`; 0 when it is not JSON or holds
-// no non-negative integer there.
-std::uint64_t estimated_bytes_of(const std::string& plan_json) {
+// The estimated bytes of the journalled plan record `plan_json`; none when it is not JSON or
+// holds no non-negative integer there.
+std::optional<std::uint64_t> estimated_bytes_of(const std::string& plan_json) {
   auto plan = core::parse_strict(plan_json);
-  if (!plan || !plan->is_object()) return 0;
+  if (!plan || !plan->is_object()) return std::nullopt;
   auto it = plan->find("estimated_bytes");
-  if (it == plan->end() || !it->is_number_integer()) return 0;
+  if (it == plan->end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   const auto signed_value = it->get<std::int64_t>();
-  return signed_value < 0 ? 0 : static_cast<std::uint64_t>(signed_value);
+  if (signed_value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(signed_value);
 }
 
-// The estimated bytes the journal kept with operation `id`; 0 when it can't be read.
-std::uint64_t estimated_bytes(core::Store& store, std::int64_t id) {
+// The estimated bytes the journal kept with operation `id`; none when it can't be read.
+std::optional<std::uint64_t> estimated_bytes(core::Store& store, std::int64_t id) {
   auto record = store.operation(id);
-  if (!record || !*record) return 0;
+  if (!record || !*record) return std::nullopt;
   return estimated_bytes_of((*record)->plan_json);
 }
 
+// What went to the Trash: the bytes the journal estimated, and where the items without an
+// estimate lie now.
+struct Trashed {
+  std::uint64_t bytes = 0;
+  std::vector<std::filesystem::path> unestimated;
+};
+
 // The operations of the clean-up's batch are read in one query, not one a moved item: a clean-up
 // of thousands would otherwise hold the store for as many reads before its reply. An operation
-// the batch does not hold is read on its own.
-std::uint64_t trashed_bytes(core::Store& store, std::optional<std::int64_t> batch,
-                            const std::vector<run::ActionOutcome>& outcomes) {
+// the batch does not hold is read on its own. Nothing is measured here, while the store is held.
+Trashed read_trashed(core::Store& store, std::optional<std::int64_t> batch,
+                     const std::vector<run::ActionOutcome>& outcomes) {
   std::unordered_map<std::int64_t, std::string> plans;
   if (batch) {
     if (auto records = store.batch_operations(*batch)) {
       for (auto& r : *records) plans.emplace(r.id, std::move(r.plan_json));
     }
   }
+  Trashed trashed;
+  for (const auto& o : outcomes) {
+    if (!o.trashed_to) continue;
+    std::optional<std::uint64_t> bytes;
+    if (o.operation_id) {
+      const auto found = plans.find(*o.operation_id);
+      bytes = found != plans.end() ? estimated_bytes_of(found->second) : estimated_bytes(store, *o.operation_id);
+    }
+    if (bytes) trashed.bytes = add_held(trashed.bytes, *bytes);
+    else trashed.unestimated.emplace_back(*o.trashed_to);
+  }
+  return trashed;
+}
+
+// The most entries measured in the Trash after one clean-up, whose reply waits for it.
+constexpr std::size_t kMostMeasured = 20'000;
+
+// The size of the regular file at `path`, a link not followed; 0 for anything else.
+std::uint64_t file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of the files at and below `place`, links not followed; what can't be read counts 0.
+// Each entry looked at takes one from `budget`; at 0 the bytes found so far are the answer.
+std::uint64_t measured_bytes(const std::filesystem::path& place, std::size_t& budget) {
+  namespace fs = std::filesystem;
+  if (budget == 0) return 0;
+  --budget;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(place, ec))) return file_bytes(place);
   std::uint64_t bytes = 0;
-  for (const auto& o : outcomes) {
-    if (!o.trashed_to || !o.operation_id) continue;
-    const auto found = plans.find(*o.operation_id);
-    bytes = add_held(bytes, found != plans.end() ? estimated_bytes_of(found->second) : estimated_bytes(store, *o.operation_id));
+  fs::recursive_directory_iterator it(place, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && budget > 0 && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    --budget;
+    bytes = add_held(bytes, file_bytes(it->path()));
   }
   return bytes;
 }
@@ -86,9 +131,12 @@
   if (deleted == 0 && moved == 0) return;
   std::shared_ptr<AppState> state = app.state();
   if (!state) return;
-  const std::uint64_t trashed = state->store.with([&](core::Store& store) { return trashed_bytes(store, batch, outcomes); });
+  Trashed trashed = state->store.with([&](core::Store& store) { return read_trashed(store, batch, outcomes); });
+  // The store is free again: walking folders may take a while.
+  std::size_t budget = kMostMeasured;
+  for (const auto& place : trashed.unestimated) trashed.bytes = add_held(trashed.bytes, measured_bytes(place, budget));
 
-  space::CheckJob job{batch, deleted, trashed, free_before, home};
+  space::CheckJob job{batch, deleted, trashed.bytes, free_before, home};
   auto with_store = [state](const space::StoreStep& step) { state->store.with([&](core::Store& s) { step(s); }); };
   // The checks wait out half a minute: the program may have quit by then.
   auto to = app.event_line();
